When a progress report has more done than its total, the progress bar cannot be drawn, and the attempt throws an exception in the middle of the copy. Such a report should show a full bar instead, because a progress display must not disturb the transfer it describes.

Fraction divides what is done by the total and returns the quotient with no upper limit. The division by zero is covered, but a done count above the total gives a share above 1. The bar line then builds its empty part with std::string(kBarWidth - filled, '-'). Both operands are unsigned, so once filled exceeds kBarWidth the difference wraps to a huge length and the string constructor throws std::length_error. The reports come from the library through its progress handler, so the exception would probably escape into the copy itself.

Take 12 MiB done of 10 MiB with a bar of 20 cells. Today the share is 1.2, filled becomes 24, and 20 - 24 wraps. With the share limited to 1, filled is 20, the empty part has length 0 and the bar is drawn full. An ordinary report keeps its result: 3 of 12 empty files still gives 0.25, which fills 5 cells.

I could limit filled just before the bar is built, but that would leave Fraction returning shares that make no sense to any other code that uses it. Limiting it in Fraction corrects the value at its source. If Fraction first picks the pair of counts, bytes when there are any and files otherwise, a single comparison of done with total is enough for both. That comparison also covers a copy with neither bytes nor files, because 0 >= 0 returns 1.0 before the division. The subtraction in the bar line then relies on this limit, so a comment there should say so.

The byte text beside the bar can still say that more is done than the total. I leave that alone, since those are the reported numbers. A test should send a report with bytesDone well above totalBytes while stderr is a terminal, and expect a full bar and no exception. It should do the same with filesDone above totalFiles when totalBytes is 0, and also pin down the exact total, the empty copy and the 3 of 12 case.

@@ -32,14 +32,15 @@
 }
 
 // Bytes measure the share when there are any; a copy of empty files goes by count, so 3 of 12
-// gives 0.25. With neither, the copy counts as done, which also avoids dividing by zero.
+// gives 0.25. The share is never above 1, even if more is reported done than the total.
 double Fraction(const QelCopyProgress& progress) {
-  if (progress.totalBytes > 0) {
-    return static_cast<double>(progress.bytesDone) / static_cast<double>(progress.totalBytes);
-  }
-  return progress.totalFiles > 0
-             ? static_cast<double>(progress.filesDone) / static_cast<double>(progress.totalFiles)
-             : 1.0;
+  const bool byBytes = progress.totalBytes > 0;
+  const std::uint64_t done = byBytes ? progress.bytesDone : progress.filesDone;
+  const std::uint64_t total = byBytes ? progress.totalBytes : progress.totalFiles;
+  // With neither bytes nor files both are 0 and the copy counts as done, which also avoids
+  // dividing by zero.
+  if (done >= total) return 1.0;
+  return static_cast<double>(done) / static_cast<double>(total);
 }
 
 // "1.2 MiB of 2.0 MiB, 5.1 MiB/s, 0:03 left"; rate and time once measurable.
@@ -109,6 +110,8 @@
   // A line longer than the terminal would wrap, and \r would not reach
   // its start again: on a narrow one the bar goes first, then the bytes.
   const std::size_t columns = TerminalColumns();
+  // A share of 0.5 fills 10 of the 20 cells. Fraction is at most 1, so filled is at most kBarWidth
+  // and the unsigned subtraction cannot wrap.
   std::string line = files + " [" + std::string(filled, '#') +
                      std::string(kBarWidth - filled, '-') + "] " + bytes;
   if (line.size() >= columns) line = files + " " + bytes;
